When a thread faults on a bad address and the fault is not a stack overflow, the process dies without this code saying anything on standard error. A stack overflow names the thread, while a stray pointer leaves only the system's death signal to go on. Such a fault should report the thread's name, whether it was a segmentation fault or a bus error, and the faulting address when the system supplies one. The process must still end by the same default action, with the children killed first, and the overflow report must keep its text.

The handler on_segv has two outcomes. If the fault address lies near the low end of the thread's stack, it writes a report with the thread's name, kills the held child groups and exits with 134. Otherwise it kills the child groups, restores SIG_DFL and raises the signal again. The second path writes nothing, although t_name and info->si_addr are both at hand there. Once the default action has ended the process, that information is gone unless a core dump was kept.

The thread name is worth having because the program gives its threads meaningful names: main.cpp names the main thread "main", and the thread that starts children is named "child-start". A line that names the thread and the address often separates a null pointer with a small offset from a wild pointer, even before a debugger is opened. I want that line in the same form as the text for an escaped exception, "thread '...' failed: ...", so that both kinds of failure read alike.

The report runs inside a signal handler, so it cannot use std::string or printf-style formatting. The existing write_stderr already works from a handler, but it needs a length, which is why the overflow branch carries two arrays and sizeof arithmetic. I add an overload that takes a terminated string and calls std::strlen, which the handler already uses. A small hexadecimal writer fills a fixed buffer on the stack: two characters for the prefix and two digits per byte of std::uintptr_t, so the largest value fits. The overflow branch moves to the new overload as well, and its three pieces of text keep the same bytes and order. Since the new function handles std::uintptr_t, I also include <cstdint> directly.

The address needs care, because si_addr does not always hold one. A SIGSEGV sent by kill or raise has an si_code of zero or below, and the same storage then describes the sender. On Linux a fault may also arrive with SI_KERNEL, for example after an access to a non-canonical address on x86-64, and si_addr is then zero. Printing 0x0 there would wrongly suggest a null pointer. I therefore print the address only when si_code is positive and not SI_KERNEL, and otherwise end the line after the kind of fault.

Take a thread named "main" whose stack starts far above the first pages, and let it write to address 0x10. The overflow test is false, because 0x10 plus sixteen guard sizes is still below t_stack_low. Today the handler prints nothing and the process dies of SIGSEGV. With the change, standard error gets "thread 'main' failed: segmentation fault at address 0x10" and the process still dies of SIGSEGV. If the same thread calls raise(SIGSEGV), the line is "thread 'main' failed: segmentation fault", with no address.

The order within the second path matters. The overflow branch writes first and kills the children afterwards, but I do not copy that here. A write to standard error can block on a full pipe, or end the process with SIGPIPE if the reader is gone and that signal is not ignored. Today nothing stands between such a fault and the killing of the child groups, so I keep that call first and report after it. The comment above it has to mention the report too.

I considered ending this path with std::_Exit, as the overflow branch does. That would lose the termination signal and any core dump, which a parent process or a developer may rely on. Leaving signal and raise in place keeps both.

A test should fork a child that installs the handlers, names its thread and touches a fixed unmapped address. It should check the line on standard error and that the child was terminated by SIGSEGV. A second case should raise SIGSEGV and check that no address appears. The overflow text should be pinned exactly, since its writing calls change.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,36 @@
   }
 }
 
+void write_stderr(const char* text) { write_stderr(text, std::strlen(text)); }
+
+// Writes the value as 0x and hexadecimal digits, from a fixed buffer: safe in a signal handler.
+void write_stderr_hex(std::uintptr_t value) {
+  char text[2 + sizeof value * 2];
+  std::size_t pos = sizeof text;
+  do {
+    text[--pos] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  text[--pos] = 'x';
+  text[--pos] = '0';
+  write_stderr(text + pos, sizeof text - pos);
+}
+
+// Reports a fault that is not a stack overflow. Runs in the signal handler: no allocation.
+void report_fault(int sig, const siginfo_t* info) {
+  write_stderr("thread '");
+  write_stderr(t_name);
+  write_stderr("' failed: ");
+  write_stderr(sig == SIGBUS ? "bus error" : "segmentation fault");
+  // A signal sent by a process (si_code <= 0) carries no address, and with SI_KERNEL the
+  // system does not know it: a zero there would pass for a null pointer.
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    write_stderr(" at address ");
+    write_stderr_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
+  write_stderr("\n");
+}
+
 void record_stack_bounds() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
@@ -48,16 +79,16 @@
 void on_segv(int sig, siginfo_t* info, void*) {
   auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (t_stack_low != 0 && fault < t_stack_low + t_guard_size && fault + t_guard_size * 16 >= t_stack_low) {
-    const char head[] = "thread '";
-    const char tail[] = "' overflowed its stack\nfatal error: stack overflow\n";
-    write_stderr(head, sizeof head - 1);
-    write_stderr(t_name, std::strlen(t_name));
-    write_stderr(tail, sizeof tail - 1);
+    write_stderr("thread '");
+    write_stderr(t_name);
+    write_stderr("' overflowed its stack\nfatal error: stack overflow\n");
     os::kill_held_child_groups();
     std::_Exit(134);
   }
-  // Not an overflow: let the default action report the fault, once the children are gone.
+  // Not an overflow: report it and let the default action end the process. The children go
+  // first, since writing the report may block or fail.
   os::kill_held_child_groups();
+  report_fault(sig, info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
